The RoutineHost tests do not check stops that hit several routines at once. Stopping by name is tried only with a name that a single routine has, and StopAll is not tried. We want tests showing that a name stop ends each routine sharing the name and spares one with another name. They should also show that StopAll ends pending frame and timed waits and leaves the host usable.

RoutineHost promises two kinds of stop that can hit more than one routine: Stop with a name is documented as stopping every running routine of that name, and StopAll stops whatever the host holds. The tests here do not reach either promise. A name stop that ended just the first match, or a StopAll that missed a timed wait, would pass unnoticed. Both are easy mistakes to make when someone reworks how the host erases entries, because that erasing is deferred while routines are being resumed.

For the name stop I start three endless routines: "first" and "second" under the name "Shared", and "other" under "Other" between them. The order is deliberate, since a loop that gives up at the first match, or at the first entry with a different name, leaves "second" alive. After Stop("Shared") I clear the log, because each routine has already logged once inside Start, and then run one frame. The log must be exactly "other" and Count must be 1. If the stop ended only the first match, "second" would also appear in the log and Count would be 2. A test in which everything gets stopped and Count ends at 0 cannot tell a correct name stop from one that stops too much, so the survivor is needed.

For StopAll I use one routine that waits for NextFrame and one that waits for WaitSeconds of 0.25. A single frame of 0.1 s would not be enough here: a surviving timed routine would still be waiting, and its empty log would prove nothing. Five frames make 0.5 s, well past the wait even with float rounding, so a missed routine would have written "delayed" by then. With both stopped, the log stays empty and Count is 0. I then start the NextFrame routine again and expect "frame" after one more frame, which shows that StopAll clears the host without disabling it.

I keep these as separate tests and do not add more routines to an existing one. That way the current checks stay as they are, and a failure names the promise that broke. I read Count only after a frame has run. The header says that entries are erased only at depth 0, and a stop outside Update is probably cleaned up at once, but the tests have no reason to depend on that moment.

I leave out a routine that is waiting for another one when StopAll runs. A finished routine wakes its waiters, but whether a stopped one does so in the middle of StopAll depends on the host's implementation and still has to be checked before a test fixes it. The surviving "other" routine is still suspended when its test ends, so the host's destructor has to release it. That is safe for the captures, because destroying a suspended coroutine does not run its body again and so does not touch the log.

@@ -110,6 +110,25 @@
     EXPECT_EQ(host.Count(), 0);
 }
 
+TEST_F(RoutineHostTest, StopByNameEndsEveryRoutineOfThatNameAndNoOther) {
+    auto forever = [this](std::string tag) -> Routine {
+        for (;;) {
+            log.push_back(tag);
+            co_await NextFrame{};
+        }
+    };
+    // The routine to be spared stands between the two that share a name, so a search that ends
+    // early would leave the second one running.
+    host.Start(forever("first"), "Shared");
+    host.Start(forever("other"), "Other");
+    host.Start(forever("second"), "Shared");
+    host.Stop("Shared");
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    EXPECT_EQ(host.Count(), 1);
+}
+
 TEST_F(RoutineHostTest, RoutineMayStopItself) {
     RoutineHandle self;
     auto r = [this, &self]() -> Routine {
@@ -129,6 +148,27 @@
     Frame();
     EXPECT_FALSE(host.IsRunning(self));
     EXPECT_EQ(log, std::vector<std::string>{"before"});
+}
+
+TEST_F(RoutineHostTest, StopAllEndsPendingWaitsAndLeavesHostUsable) {
+    auto nextFrame = [this]() -> Routine {
+        co_await NextFrame{};
+        log.push_back("frame");
+    };
+    auto delayed = [this]() -> Routine {
+        co_await WaitSeconds{0.25f};
+        log.push_back("delayed");
+    };
+    host.Start(nextFrame());
+    host.Start(delayed());
+    host.StopAll();
+    // Five frames of 0.1 s go well past the wait, so a routine that was missed would have logged.
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.Count(), 0);
+    host.Start(nextFrame());
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"frame"});
 }
 
 TEST_F(RoutineHostTest, ExceptionEndsOnlyThatRoutine) {
